TLockFile::TryLock closes the lock file by hand on its failure paths, and an exception thrown while the holder text is built skips that close. The process then keeps a lock that no object owns, and later attempts are told it is held. When the file system refuses the lock, TryLock also removes whatever file has the name, even one that somebody else has made since. Please make an abandoned attempt always give up the open file, and remove the file only if the name still leads to it. The results and error values of TryLock should stay the same.

TryLock works with a bare descriptor in the local variable Handle. Once the file is open, there are three ways to give up: flock fails, the name no longer leads to the open file, or the holder text cannot be written. Each of these branches has its own ::close(Handle), and two of them also have their own ::unlink. Only at the end does FHandle = Handle give the descriptor an owner that will close it later.

The weak point is the stretch between opening and that assignment. The call Rewrite(Handle, HolderText()) runs when the lock is already taken, and HolderText builds its result by joining several byte arrays, so it allocates memory. If an allocation throws, no branch runs and nothing closes Handle. Because flock belongs to the open file, the lock then lives as long as the process does, although no TLockFile knows about it.

Take a descriptor with the value 7 as an example. Under the present lines, flock succeeds on 7, StillNamed is true, HolderText throws, and FHandle is still -1. The next TryLock opens the file again under another descriptor, flock answers EWOULDBLOCK because 7 still holds the lock, and FError becomes leHeld. This matters in practice because SingleInstance calls TryLock on the same object a second time, and that call would be refused by its own process.

The second weakness is in the flock branch. When the failure is not EWOULDBLOCK and Made is true, the code calls ::unlink(Name.constData()) without asking what the name leads to by then. The destructor does ask, through StillNamed, before it unlinks. So the file already contains the right rule, but it is applied in one place and omitted in another.

Suppose the attempt has made a file with inode 100, and before its flock call somebody removes that file and makes a new one with inode 200 under the same name. If flock now fails with ENOLCK, the present lines delete inode 200, which is not theirs. With the check in place, fstat gives 100, lstat gives 200, and the file stays. In both cases the caller gets false with leUnsupported.

Both problems have the same cause: nothing owns the open file while an attempt is in progress. I therefore want a small class, TOpenFile, local to this source file, which holds the descriptor together with the name it was opened under. Its destructor closes the descriptor, and its Remove unlinks only when StillNamed agrees. StillNamed and Rewrite already take the handle as a parameter, so they become members naturally, and the class gathers what is now passed around separately.

The smaller alternative is to build the holder text before taking the lock and to add a StillNamed call to the flock branch. That would cure the two cases I can name today, but the next person who adds a step between locking and success would again have to remember the close. A try block around the write would have the same drawback and would add one more hand-written cleanup path. With an owning object, the cleanup no longer depends on which exit is taken.

I also want Lock on the new class to return a TLockError instead of a plain bool. The meaning of errno after flock is then decided directly after the call, before any other system call can change it. TryLock keeps the answer in a local LockError and copies it to FError only when the attempt is refused. EWOULDBLOCK still becomes leHeld, and any other failure still becomes leUnsupported. The condition for removing the file becomes Made together with leUnsupported, which is the same as today's !Held && Made.

On success the descriptor has to outlive the local object, so Release returns it and leaves -1 behind, and the destructor does nothing for a negative handle. std::exchange does exactly this, and it comes from <utility>, the header that also provides std::move. Copying has to be deleted, because two objects with the same descriptor would close it twice, and the second close could hit an unrelated file that has received the same number.

The destructor of TLockFile can use the same class. It gives FHandle and the encoded name to a TOpenFile and calls Remove, and the descriptor is closed when that object goes out of scope. The order is important here: the comment there promises that the file is removed while still locked, so that a waiting process finds it gone. Since the unlink happens in the body and the close at the closing brace, the promise holds.

There are limits that I accept. StillNamed and unlink are two separate calls, so a replacement that happens exactly between them can still be removed, as is already the case in the destructor. On a file system that reports unstable inode numbers, a file made for an unsupported lock might now be left behind. I prefer a stray file there to deleting somebody else's. When HolderText throws, the exception still reaches the caller and the lock file stays on disk, but its lock is gone, and leftover text plays no part in who gets the lock.

Callers should see no other difference. The branch for a lost name still goes on to the next round with continue, and the object closes the old descriptor when the loop body is left. A failed write still removes the file and reports leUnknown. In that branch, Remove compares the name once more although the check has just succeeded, which costs two cheap system calls on a rare path. The interface of TLockFile does not change at all.

A test should pin down the ordinary behaviour first: a second object on the same name gets leHeld, the file is gone after the holder is destroyed, and the second object can then take the lock. Another useful case replaces the lock file under a living holder and checks that destroying the holder leaves the replacement in place. The throwing allocation and the ENOLCK race are hard to provoke from outside, so for those I would rely on the structure of the code, and perhaps on counting open descriptors after repeated refused attempts.

@@ -41,13 +41,56 @@
     return OpenUninterrupted(Name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | Flags, 0666);
 }
 
-// Whether the name still leads to the open file.
-bool StillNamed(int Handle, const QByteArray &Name)
+// A lock file this process has open, with the name it was opened under.
+// Closing the file drops its lock, so an object that goes out of scope
+// leaves no lock behind, whatever the way out, unless Release has handed
+// the open file on before.
+class TOpenFile {
+public:
+    TOpenFile(int Handle, QByteArray Name) : FHandle(Handle), FName(std::move(Name)) { }
+    ~TOpenFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+
+    // Takes the lock without waiting for it; leNone when it is had.
+    TLockFile::TLockError Lock() const;
+    // Whether the name still leads to the open file.
+    bool StillNamed() const;
+    // Removes the file, unless the name leads to another by now.
+    void Remove() const;
+    // Makes Text all that the file holds.
+    bool Rewrite(const QByteArray &Text) const;
+    // Hands the open file, and the lock with it, to the caller.
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+    QByteArray FName;
+};
+
+TLockFile::TLockError TOpenFile::Lock() const
+{
+    if (FlockUninterrupted(FHandle, LOCK_EX | LOCK_NB) == 0)
+        return TLockFile::leNone;
+    return errno == EWOULDBLOCK ? TLockFile::leHeld : TLockFile::leUnsupported;
+}
+
+bool TOpenFile::StillNamed() const
 {
     struct stat Open { };
     struct stat Named { };
-    return ::fstat(Handle, &Open) == 0 && ::lstat(Name.constData(), &Named) == 0 && Open.st_dev == Named.st_dev
+    return ::fstat(FHandle, &Open) == 0 && ::lstat(FName.constData(), &Named) == 0 && Open.st_dev == Named.st_dev
         && Open.st_ino == Named.st_ino;
+}
+
+void TOpenFile::Remove() const
+{
+    if (StillNamed())
+        ::unlink(FName.constData());
 }
 
 QByteArray HolderText()
@@ -56,13 +99,13 @@
         + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-bool Rewrite(int Handle, const QByteArray &Text)
+bool TOpenFile::Rewrite(const QByteArray &Text) const
 {
-    if (::ftruncate(Handle, 0) != 0)
+    if (::ftruncate(FHandle, 0) != 0)
         return false;
     qsizetype Done = 0;
     while (Done < Text.size()) {
-        const ssize_t Written = ::pwrite(Handle, Text.constData() + Done, size_t(Text.size() - Done), off_t(Done));
+        const ssize_t Written = ::pwrite(FHandle, Text.constData() + Done, size_t(Text.size() - Done), off_t(Done));
         if (Written < 0 && errno == EINTR)
             continue;
         if (Written <= 0)
@@ -84,10 +127,8 @@
         return;
     // Removed while still locked, so that whoever waits for it finds it gone
     // and makes a new one.
-    const QByteArray Name = QFile::encodeName(FFileName);
-    if (StillNamed(FHandle, Name))
-        ::unlink(Name.constData());
-    ::close(FHandle);
+    const TOpenFile File(FHandle, QFile::encodeName(FFileName));
+    File.Remove();
 }
 
 bool TLockFile::TryLock()
@@ -108,26 +149,23 @@
             FError = OpenError(errno);
             return false;
         }
-        if (FlockUninterrupted(Handle, LOCK_EX | LOCK_NB) != 0) {
-            const bool Held = errno == EWOULDBLOCK;
+        TOpenFile File(Handle, Name);
+        const TLockError LockError = File.Lock();
+        if (LockError != leNone) {
             // A file made for a lock that cannot be had here is not left behind.
-            if (!Held && Made)
-                ::unlink(Name.constData());
-            ::close(Handle);
-            FError = Held ? leHeld : leUnsupported;
+            if (Made && LockError == leUnsupported)
+                File.Remove();
+            FError = LockError;
             return false;
         }
-        if (!StillNamed(Handle, Name)) {
-            ::close(Handle);
+        if (!File.StillNamed())
             continue;
-        }
-        if (!Rewrite(Handle, HolderText())) {
-            ::unlink(Name.constData());
-            ::close(Handle);
+        if (!File.Rewrite(HolderText())) {
+            File.Remove();
             FError = leUnknown;
             return false;
         }
-        FHandle = Handle;
+        FHandle = File.Release();
         FError = leNone;
         return true;
     }
